When GENTH abandons "terpal" because a machine's fuel has a class outside MICLASE, or because a "#" line cannot be read, the log does not say which line is at fault. Someone with a long file has to search for it. Both messages should give the line number and the palier, and the first also the machine and the class. Their opening words and the returned statuses should stay the same.

Two of the ways in which LeerTerpal gives up leave too little in the log. When a known fuel has a class that matches no entry of MICLASE, the function logs "combustible sin clase " with the fuel code and returns 1. When a "#" line does not fit its layout, it calls VerificarLectura with the status and the file name, logs a fixed sentence and returns -1. VerificarLectura receives no line number, so it cannot supply one. The missing data are all at hand: nlinea, d.ATH(p), and for the machine line also nombre and gruposCombustible.CLASE(j).

The class case is the more awkward one. The fuel code alone does not show whether to correct the machine line, the class of the fuel or the MICLASE list, and several machines can burn the same fuel. Suppose line 14 names fuel "DIE" for machine "TURBINA 2" of palier "TG1", and the class of "DIE" is "DL", which MICLASE lacks. Today the log line is just: combustible sin clase DIE. With the change it reads: combustible sin clase DIE: la linea 14 del terpal (palier "TG1", maquina "TURBINA 2") lo nombra y su clase "DL" no esta en MICLASE; se abandona la lectura. For an unreadable "#" line 9 under palier "TV2", the present sentence stays and is followed by: Linea 9, palier "TV2"; se abandona la lectura.

I put the class message in its own function next to ReportarDemasiadosCombustibles, because it has five pieces to join and would bury the slot search inside an already deep loop. That function also calls LoguearErrorPrograma, as the inline code does, so the error note still follows the message. The "#" message is short enough to compose in place. I considered calling ReportarLineaIlegible for the "#" line, but it would replace or double the existing sentence and add an error note of its own. Extending the sentence is the smaller step.

Both messages keep their present text as the beginning of the log line, so a search of the log for those words still finds them. Control flow does not change: the class case returns 1 and the "#" case returns -1, and genth.cpp ends the run on any nonzero status. The names go in without trailing blanks and between quotes, so a blank palier name or a blank class appears as "" instead of disappearing from the sentence. A blank class is a plausible cause of this very failure, which makes the quotes worthwhile.

A test for the first case should use a machine line whose fuel exists but whose class is not in MICLASE, expect 1, and look in the log for the line number, palier, machine and class. A test for the second should put a letter in a numeric field of a "#" line, expect -1, and look for the line number and palier. Placing a few other lines before the faulty one would show that the number is the line in the file and not the position of the palier.

@@ -36,6 +36,24 @@
   m += " (\"";
   m += tipo;
   m += "\") no sigue a ninguna linea de palier y no se usa";
+  EscribirLineaLog(m);
+  LoguearErrorPrograma();
+}
+
+// This failure ends the reading, so the message carries all that is needed to mend it: the line,
+// the palier and machine it belongs to, and the class that MICLASE lacks. The names are quoted so
+// that a blank one still shows.
+void ReportarCombustibleSinClase(int32_t linea, const Texto<4>& palier, const Texto<12>& maquina,
+                                 const Texto<3>& codigo, const Texto<2>& clase) {
+  std::string m = "combustible sin clase ";
+  m.append(codigo.trim());
+  m += ": la linea " + std::to_string(linea) + " del terpal (palier \"";
+  m.append(palier.trim());
+  m += "\", maquina \"";
+  m.append(maquina.trim());
+  m += "\") lo nombra y su clase \"";
+  m.append(clase.trim());
+  m += "\" no esta en MICLASE; se abandona la lectura";
   EscribirLineaLog(m);
   LoguearErrorPrograma();
 }
@@ -279,10 +297,7 @@
           // A known fuel whose class is not in MICLASE ends the reading with 1, whereas an unknown
           // fuel code is only logged and the loop goes on. NTH is not updated in the first case.
           if (posicion == 0) {
-            std::string m = "combustible sin clase ";
-            m.append(codigo[i].vista());
-            EscribirLineaLog(m);
-            LoguearErrorPrograma();
+            ReportarCombustibleSinClase(nlinea, d.ATH(p), nombre, codigo[i], gruposCombustible.CLASE(j));
             return 1;
           }
           tr.ClaseMaquina(posicion, p) = codigo[i];
@@ -347,7 +362,12 @@
         // An unreadable '#' line returns -1, while the other line types return 1, so a caller has
         // to test for any nonzero result.
         VerificarLectura(sl, "terpal");
-        EscribirLineaLog("Error al leer una linea \"#\" de palier del terpal.");
+        // VerificarLectura knows only the status and the file, so the place is told here.
+        std::string m = "Error al leer una linea \"#\" de palier del terpal.";
+        m += " Linea " + std::to_string(nlinea) + ", palier \"";
+        m.append(d.ATH(p).trim());
+        m += "\"; se abandona la lectura";
+        EscribirLineaLog(m);
         return -1;
       }
       // The descriptive data replace the defaults set at the start, and a second '#' line for the
